The tests of the e-mail group dialog check its caption, its help page and a renamed group, but they never open the member picker or sort the member list. The book they use holds just the two addresses that are already in the group, so no choice could be made. Please cover sorting followed by OK, choosing members twice in a row, and the limit of ten members, including the messages that refuse a choice that is too large. The confirmation should also be checked for the number of members it lists. Otherwise a fault in the e-mail side of member choice would go unnoticed.

The e-mail test builds its own `CAdrData` with addresses 2 and 15, puts both into group 3 "Team", and opens `CDlgAioEmailEditGroup` over that book. Every stored address is therefore already a member. If this test pressed the membership button, the picker would open with an empty left list, and nothing could be added.

The fixture explains why the e-mail side is thin. `SetUp` fills `m_book` with fax speed dials and one fax group, and it stores nothing for e-mail. An e-mail case has to bring its own book, so each further case would repeat the same loop and group setup. That cost matters more than the missing assertions, so I deal with the data first.

I put the e-mail addresses and the "Team" group into `SetUp` and keep the group as `m_storedEmail` beside `m_stored`. The existing e-mail test then copies `m_storedEmail` and uses `m_book`, which is how the fixture comment already tells tests to work. The fax cases should not notice the extra entries, because `CAdrData` keeps fax and e-mail entries in separate maps and a fax group draws on fax speed dials.

The alternative is a second fixture for e-mail. It would need its own `List` helper and its own `MsgRecorder`, and it would separate two dialogs that derive from the same `CDlgAioGroupEntry`. One fixture with two stored groups is smaller and keeps the shared behaviour in one place.

The number of addresses follows from the limit. `CAdrGroupAioEmail::CAPACITY` is 10, so the book needs more than ten addresses before a choice can be refused. I store twelve, with IDs 1 to 11 and 15. With 2 and 15 already chosen, ten are left on the other side, which is enough both to reach the limit and to go past it.

The names need a little care. "Mail %d" would sort "Mail 10" before "Mail 2" as text. The picker can show its lists with or without an ID column, and without one its first column sorts by name. Names written with "%02d" sort in the same order as the IDs, so the expected rows do not depend on which layout the e-mail picker uses.

The limit case takes the picker through three moves. It first selects nine of the ten rows on the left; two chosen plus nine makes eleven, so the picker must refuse with `IDS_MAX_DATA_EXCEEDED` and leave both lists alone. It then selects eight rows, which gives exactly ten, and these must move. One more row on its own must be refused with `IDS_GROUP_FULL`. The model documents these two messages as the answers for several rows and for a single row, so the recorder should hold exactly that pair in that order.

Eight moved rows is the value worth pinning. If the comparison were wrong by one, either the move to ten would be refused or the eleventh member would get in, and the assertions tell the two apart. After OK in the picker, the group dialog must list 1 to 9 and 15. The picker appends moved rows below 2 and 15, so this also shows that the group dialog puts the result back into ID order.

The second case concerns where a choice starts. `PrepareMembership` is documented to start the first choice from the group as the book stores it. I drop 15 from the edited copy, so the dialog opens on 2 alone, yet the picker's right list must hold 2 and 15. The case then takes 2 out and puts 1 in, and the dialog must show 1 and 15.

The same case opens the picker again. If the book's copy were loaded a second time, the right list would be 2 and 15 and the user's first choice would be lost without a word. The expected list is 1 and 15. The second picker is answered with `wxID_CANCEL`, after which the list and the group must stay as the first choice left them. I check both `IsMember(1)` and `IsMember(2)`, because the count is 2 before and after the swap and would prove nothing about it.

The third case is sorting. On opening, the names read "Mail 02" then "Mail 15". One click on the name column keeps that order and shows the ascending mark there, and a second click gives "Mail 15" then "Mail 02" with the descending mark. OK must then close the dialog without a message, since the order of the rows is not part of the group. A confirmation at this point would be a fault, so I queue no expectation for one.

In the existing e-mail test, the confirmation is accepted today without looking at it: its handler ignores the dialog and returns `wxID_OK`. I let the handler initialise the dialog and check that it lists two members before it answers. The renamed group still has to end up with the name "Other", and the help check before it stays as it is.

I considered also emptying a group through the picker and pressing OK. Which question a stored group without members gets depends on the order of the checks in `OnOk`, and that still has to be checked before a test fixes it. I leave the case out rather than record a guess.

Two comments have to follow. The fixture comment names just the fax data and `m_stored`, so it must mention the addresses and `m_storedEmail`. The remark that members are added as 15 then 2 is still true, but the adding now happens in `SetUp`, so it should say so. The opening comment also gains the limit of ten among the things that are covered. No program code is involved, and the new cases rest on behaviour that the dialogs and the picker model already document.

@@ -1,6 +1,6 @@
 // The fax group and e-mail group dialogs over their templates: what they show
-// at opening, the caption, the member choice through the picker, the
-// confirmation of a changed group, and Help.
+// at opening, the caption, the member choice through the picker, the ten
+// members of an e-mail group, the confirmation of a changed group, and Help.
 #include "DialogTestSupport.h"
 #include "MsgRecorder.h"
 #include "PickerTestSupport.h"
@@ -17,8 +17,9 @@
 
 namespace
 {
-// Stores four fax speed dials and group 2 "Sales" holding 5, 7 and 12 in the book. Tests then edit
-// copies of m_stored, not the book's own copy, and check the messages collected by m_msgs.
+// Stores four fax speed dials and group 2 "Sales" holding 5, 7 and 12 in the book, and twelve
+// e-mail addresses and group 3 "Team" holding 2 and 15. Tests then edit copies of m_stored or
+// m_storedEmail, not the book's own copy, and check the messages collected by m_msgs.
 class DlgAioEditGroupTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,22 @@
         for (WORD id : {5, 7, 12})
             m_stored.AddMember(id);
         m_book.SetAioFaxGroup(&m_stored);
+
+        // Two addresses more than an e-mail group holds. The names carry two digits so that they
+        // sort in the order of the ids.
+        for (WORD id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15})
+        {
+            CAdrMemberAioEmail email;
+            email.SetId(id);
+            email.SetName(wxString::Format("Mail %02d", id));
+            email.m_strEmailAddress = "a@b.c";
+            m_book.SetAioEmailMember(&email);
+        }
+        m_storedEmail.SetId(3);
+        m_storedEmail.m_strName = "Team";
+        for (WORD id : {15, 2})
+            m_storedEmail.AddMember(id);
+        m_book.SetAioEmailGroup(&m_storedEmail);
     }
 
     // The control is taken on trust and dereferenced without a null check.
@@ -48,6 +65,7 @@
 
     CAdrData m_book;
     CAdrGroupAioFax m_stored;
+    CAdrGroupAioEmail m_storedEmail;
     MsgRecorder m_msgs;
 };
 } // namespace
@@ -146,26 +164,11 @@
     EXPECT_EQ(group.GetName(), "New");
 }
 
-// Members are added as 15 then 2, but the list shows them by ascending id.
+// SetUp adds the members as 15 then 2, but the list shows them by ascending id.
 TEST_F(DlgAioEditGroupTest, EmailGroupKeepsItsCaptionAndShowsTwoDigitIds)
 {
-    CAdrData book;
-    for (WORD id : {2, 15})
-    {
-        CAdrMemberAioEmail email;
-        email.SetId(id);
-        email.SetName(wxString::Format("Mail %d", id));
-        email.m_strEmailAddress = "a@b.c";
-        book.SetAioEmailMember(&email);
-    }
-    CAdrGroupAioEmail group;
-    group.SetId(3);
-    group.m_strName = "Team";
-    group.AddMember(15);
-    group.AddMember(2);
-    book.SetAioEmailGroup(&group);
-
-    CDlgAioEmailEditGroup dlg(&book, &group);
+    CAdrGroupAioEmail group(m_storedEmail);
+    CDlgAioEmailEditGroup dlg(&m_book, &group);
     ASSERT_TRUE(dlg.IsLoaded());
     const wxString caption = dlg.GetTitle();
     dlg.InitDialog();
@@ -179,7 +182,13 @@
 
     wxTEST_DIALOG(ClickButton(dlg, IDC_HELP), ExpectHelpPage("email_group.html"));
     wxTEST_DIALOG(EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK),
-                  ExpectDialog<CDlgGroupConfirm>([](CDlgGroupConfirm*) { return wxID_OK; }));
+                  ExpectDialog<CDlgGroupConfirm>(
+                      [](CDlgGroupConfirm* pConfirm)
+                      {
+                          pConfirm->InitDialog();
+                          EXPECT_EQ(pConfirm->GetRows().GetCount(), 2);
+                          return wxID_OK;
+                      }));
     EXPECT_EQ(group.GetName(), "Other");
 }
 
@@ -192,3 +201,95 @@
     // After Help the return code stays 0, so the dialog is still open.
     EXPECT_EQ(dlg.GetReturnCode(), 0);
 }
+
+// The order of the rows is not part of the group, so OK asks nothing after a sort.
+TEST_F(DlgAioEditGroupTest, SortingAnEmailGroupIsNoChange)
+{
+    CAdrGroupAioEmail group(m_storedEmail);
+    CDlgAioEmailEditGroup dlg(&m_book, &group);
+    dlg.InitDialog();
+    EXPECT_EQ(Texts(List(dlg), 1), (std::vector<wxString>{"Mail 02", "Mail 15"}));
+
+    dlg.ClickColumn(1);
+    EXPECT_EQ(Texts(List(dlg), 1), (std::vector<wxString>{"Mail 02", "Mail 15"}));
+    EXPECT_EQ(HeaderImage(List(dlg), 1), LIST_IMAGE_SORT_ASCENDING);
+    dlg.ClickColumn(1);
+    EXPECT_EQ(Texts(List(dlg), 1), (std::vector<wxString>{"Mail 15", "Mail 02"}));
+    EXPECT_EQ(HeaderImage(List(dlg), 1), LIST_IMAGE_SORT_DESCENDING);
+
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_TRUE(m_msgs.Ids().empty());
+}
+
+TEST_F(DlgAioEditGroupTest, SecondEmailChoiceStartsFromTheFirst)
+{
+    CAdrGroupAioEmail group(m_storedEmail);
+    group.RemoveMember(15); // the first choice brings it back from the book
+    CDlgAioEmailEditGroup dlg(&m_book, &group);
+    dlg.InitDialog();
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{2}));
+
+    // Takes 2 out and puts 1, the first row on the left, in.
+    wxTEST_DIALOG(ClickButton(dlg, IDC_GROUP_MEMBERSHIP),
+                  ExpectDialog<CDlgAioPcEditMember>(
+                      [](CDlgAioPcEditMember* pPicker)
+                      {
+                          pPicker->InitDialog();
+                          wxListCtrl& right = *pPicker->GetList(PICK_RIGHT);
+                          EXPECT_EQ(ItemData(right), (std::vector<long>{2, 15}));
+                          SelectRows(right, {0});
+                          pPicker->MoveSelection(PICK_RIGHT);
+                          SelectRows(*pPicker->GetList(PICK_LEFT), {0});
+                          pPicker->MoveSelection(PICK_LEFT);
+                          return ClickButton(*pPicker, IDC_OK);
+                      }));
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{1, 15}));
+
+    // The book still holds 2 and 15, but the picker now opens on the choice just made. Cancel
+    // leaves that choice alone.
+    wxTEST_DIALOG(ClickButton(dlg, IDC_GROUP_MEMBERSHIP),
+                  ExpectDialog<CDlgAioPcEditMember>(
+                      [](CDlgAioPcEditMember* pPicker)
+                      {
+                          pPicker->InitDialog();
+                          EXPECT_EQ(ItemData(*pPicker->GetList(PICK_RIGHT)),
+                                    (std::vector<long>{1, 15}));
+                          return wxID_CANCEL;
+                      }));
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{1, 15}));
+    EXPECT_TRUE(group.IsMember(1));
+    EXPECT_FALSE(group.IsMember(2));
+}
+
+TEST_F(DlgAioEditGroupTest, EmailGroupTakesTenMembersAndNoMore)
+{
+    CAdrGroupAioEmail group(m_storedEmail);
+    CDlgAioEmailEditGroup dlg(&m_book, &group);
+    dlg.InitDialog();
+
+    wxTEST_DIALOG(ClickButton(dlg, IDC_GROUP_MEMBERSHIP),
+                  ExpectDialog<CDlgAioPcEditMember>(
+                      [](CDlgAioPcEditMember* pPicker)
+                      {
+                          pPicker->InitDialog();
+                          wxListCtrl& left = *pPicker->GetList(PICK_LEFT);
+                          wxListCtrl& right = *pPicker->GetList(PICK_RIGHT);
+                          // Nine beside the two chosen are one too many, and none of them moves.
+                          SelectRows(left, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+                          pPicker->MoveSelection(PICK_LEFT);
+                          EXPECT_EQ(left.GetItemCount(), 10);
+                          EXPECT_EQ(right.GetItemCount(), 2);
+                          // Eight fill the group, which then refuses a single one.
+                          SelectRows(left, {0, 1, 2, 3, 4, 5, 6, 7});
+                          pPicker->MoveSelection(PICK_LEFT);
+                          EXPECT_EQ(right.GetItemCount(), 10);
+                          SelectRows(left, {0});
+                          pPicker->MoveSelection(PICK_LEFT);
+                          EXPECT_EQ(ItemData(left), (std::vector<long>{10, 11}));
+                          EXPECT_EQ(right.GetItemCount(), 10);
+                          return ClickButton(*pPicker, IDC_OK);
+                      }));
+    EXPECT_EQ(m_msgs.Ids(), (std::vector<unsigned>{IDS_MAX_DATA_EXCEEDED, IDS_GROUP_FULL}));
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+    EXPECT_EQ(group.GetMemberCount(), 10);
+}
